The description library tests check procedure lookup and the loaded-window table with a single window loaded. A lookup that ignored the window record it is given, or a release that emptied the whole table, would still pass. Please cover two windows loaded together: procedure names should resolve through the window passed in, and releasing one window should leave the other findable by name.

The procedure checks show that the block found for SHARED lies in the window's own code store, and then that PROJECT_ONLY is found past the window. Both lookups pass the same `window` and `project`. An implementation that kept a window of its own, say the first or the last one loaded, and ignored the record argument would satisfy them. The table checks have the same weakness. They find MAIN, confirm that "OTHER" answers 0 while it is not loaded, release MAIN and confirm that "MAIN" answers 0. A table with room for one window passes, and so does a release that clears every entry.

The application probably keeps several windows open at once, so these are the mistakes that would matter. `WmoEnter` is documented as searching the window's procedures, then the project's, then the loaded modules'. With OTHER's record passed, SHARED should therefore come from the project even though MAIN is still loaded, and MAIN_ONLY should not be found at all. This relies on MAIN_ONLY being defined in MAIN alone and on OTHER having no procedures, which I have to check in the test sources.

I put the cases into the two existing tests instead of writing a separate one. The procedure test already holds `shared`, the pointer to MAIN's block, and that pointer is what the new lookup has to differ from. The name cannot decide it, because both blocks are called SHARED. I considered asking for the source file of the block through the `WmoSource` entry, but the pointer comparison needs no assumption about how a project's path is reported. Repeating the first lookup with `window` afterwards shows that loading OTHER and searching through it leaves MAIN's answer as it was.

In the table test, the search for "OTHER" before it is loaded stays first, since it only means something at that point. After OTHER loads, its name must give `h2` and `p2`, and "MAIN" must still give `h` and `p`. I also expect `h2` to differ from `h`, because otherwise matching handles would prove little. `fh` and `fp` are reused between searches, so a nonzero answer is not enough by itself: the values have to be compared after each successful search.

Take the search for "OTHER" after MAIN is released. At present nothing makes it, so a release that dropped all entries goes unnoticed. With the new checks it must return nonzero with `h2` and `p2`, and it must return 0 once OTHER is released as well. In the same way, "SHARED" is looked up today only with MAIN's record and gives `shared`. With OTHER's record it must now give a different, non-null block whose name is still SHARED, while "MAIN_ONLY" gives a block through `window` and null through `other`.

@@ -265,6 +265,17 @@
     for (e::u16 n = 1; n < 10; ++n)
         in_window = in_window || obj(wcode, n) == shared;
     EXPECT_TRUE(in_window) << "the window's procedure comes first";
+    EXPECT_STREQ(static_cast<char*>(enter(nullptr, "MAIN_ONLY", window, project)) + 1, "MAIN_ONLY");
+    // The record passed in decides, not what else is loaded. OTHER has no procedures, so through it
+    // SHARED is the project's block and MAIN_ONLY is not found, although MAIN is still loaded.
+    std::uint8_t* other = load("QXQXW_FEN_nChargeQXW", "OTHER.QXW");
+    ASSERT_NE(other, nullptr);
+    auto* from_project = static_cast<char*>(enter(nullptr, "SHARED", other, project));
+    ASSERT_NE(from_project, nullptr);
+    EXPECT_STREQ(from_project + 1, "SHARED");
+    EXPECT_NE(from_project, shared);
+    EXPECT_EQ(enter(nullptr, "MAIN_ONLY", other, project), nullptr);
+    EXPECT_EQ(enter(nullptr, "SHARED", window, project), shared);
     EXPECT_STREQ(static_cast<char*>(enter(nullptr, "PROJECT_ONLY", window, project)) + 1, "PROJECT_ONLY");
     // This form goes through the project's process table instead of a procedure name: INP is bound
     // to START, so START's block comes back. FEP is not bound and gives null. No window is needed.
@@ -404,9 +415,26 @@
     EXPECT_EQ(fp, p);
     // OTHER.QXW has been built but not loaded, so it has no place in the table.
     EXPECT_EQ(find(1, "OTHER", &fh, &fp), 0);
+    // With both windows loaded, each name answers with its own handle and part.
+    e::u32 h2 = 0;
+    e::u16 p2 = 0;
+    ASSERT_NE(load("QXQXW_FEN_nChargeQXW", "OTHER.QXW", &h2, &p2), nullptr);
+    EXPECT_NE(h2, h);
+    ASSERT_NE(find(1, "OTHER", &fh, &fp), 0);
+    EXPECT_EQ(fh, h2);
+    EXPECT_EQ(fp, p2);
+    ASSERT_NE(find(1, "MAIN", &fh, &fp), 0);
+    EXPECT_EQ(fh, h);
+    EXPECT_EQ(fp, p);
     // Release must also remove the table entry, or a later search would hand out a dead handle.
     entry<e::Libere>("QXQXW_FEN_bLibereQXW")(1, h, p);
     EXPECT_EQ(find(1, "MAIN", &fh, &fp), 0);
+    // Only the released window leaves the table; the other one goes with its own release.
+    ASSERT_NE(find(1, "OTHER", &fh, &fp), 0);
+    EXPECT_EQ(fh, h2);
+    EXPECT_EQ(fp, p2);
+    entry<e::Libere>("QXQXW_FEN_bLibereQXW")(1, h2, p2);
+    EXPECT_EQ(find(1, "OTHER", &fh, &fp), 0);
 }
 
 TEST_F(Loaded, MenusTabsBindingsAndColumns) {
